When a TIFF read or write fails on one of our streams, the raised exception often leaves out facts needed to trace it. If the stream's own failure was recorded, the caller's text, with its path and its strip or scanline, is dropped. If a write leaves the output stream bad without an exception, nothing in the report says that the stream is at fault. The report should keep the caller's text as context, and say which stream was left bad, ended or failed, with its offset when known. The first message and the place of libtiff's error must stay as they are.

RaiseTiffFailure picks one first message: data.failure when it is set, otherwise text. It then attaches data.library_error if there is one and rethrows. The choice of the first message is sound, because the stream's failure is closer to the cause. The trouble is that text disappears whenever data.failure wins. The callers in the TIFF formats put the path and the scanline, strip or tile number into that text, so the more precise cause costs us the place where it happened.

The second gap starts in WriteProc. When the stream is bad after the writes, it returns 0 without recording anything, as its comment admits. RaiseTiffFailure then has only the caller's text and whatever libtiff reported. Neither necessarily says that the output stream itself went bad, so a full disk can look like a problem in the encoding.

One option is to set data.failure in WriteProc when bad() is true. That would change the first message of the exception from the caller's text to a new one, and code that compares Message() would notice. Storing the detail in data.library_error is no better, because OnError probably keeps only the first text it finds there, so libtiff's own error would be lost. TiffStream has no field for a third text, and adding one means changing the header. The stream still carries its state flags when the failure is raised, so I can read them in RaiseTiffFailure and add a context message there. Exception is already an ordered list with the failure first and context after it, so this is the use it was made for.

A small helper, StreamState, composes that message. It returns an empty text when data has no stream, which is the case when a file is opened by path, and also when the stream is good. A file with bad contents on a healthy stream therefore gets no misleading remark. Otherwise it gives the stream's name, then whether it is bad, has ended or has failed, checked in that order because a bad stream also answers true to fail(), and a short read usually sets the end and fail flags together. If both streams are set, the input is described, since that is the one the handle reads from.

The offset comes from asking the buffer for its current position, which does not move it. A pipe answers -1, and the message then simply omits the offset. A buffer may also throw from that call if its exception reaches us directly. Since we are already handling the real failure, the helper catches this and leaves the offset unknown, and the later bare throw still rethrows the original exception. After a failed write the offset is only where the buffer says it stands, so it is a hint and not a promise about what reached the disk.

Take a write where text is "Problem writing TIFF (out.tif, scanline 12)", data.failure is empty and the output stream, named out.tif, is bad. Today the messages are that text and libtiff's error, if any. With the change, "Output stream out.tif is bad at offset 8192" follows them, supposing the buffer reports 8192. Now take a read where data.failure is "Failed to read enough bytes (4096)", text is "Read error on strip (3): scan.tif" and libtiff reported nothing. Today that failure is the only message. Afterwards the strip text follows it, and a stream message comes last if the flags are set.

The order matters: libtiff's error keeps its place directly after the first message, and the new messages come behind it. Callers that read Message() get what they get now, while anything that prints the whole list shows at most two more lines. The end flag is best effort on input, because a seek after the short read probably clears the flags before the failure is raised.

A test should pin down the full message list for a bad output stream without a recorded failure, and for a recorded failure with and without a library error. It should also check that a good stream and a plain file path add no stream message, and that a buffer which throws or returns -1 on the position query still yields the original exception with the offset left out. The comments at the top of the file, in WriteProc and in RaiseTiffFailure need to describe the new context as well.

@@ -5,7 +5,9 @@
  * exceptions and record the first failure in the TiffStream given as client data, returning a
  * short count to libtiff. OpenTiff installs error and warning handlers when the caller gives none
  * and opens on a stream or a file. On a null handle it calls RaiseTiffFailure, which raises the
- * recorded failure or the given text, with libtiff's first error appended.
+ * recorded failure or the given text, with libtiff's first error appended. Further context follows:
+ * the given text when a recorded failure took its place, and the name, state and offset of a
+ * stream that was left bad, ended or failed.
  */
 #include "imageformats/tiff_stream.h"
 
@@ -74,7 +76,8 @@
             done += piece;
         }
         // A stream left bad after the writes reports zero bytes, so libtiff treats the write as
-        // failed even though no failure text was recorded.
+        // failed even though no failure text was recorded. The stream stays bad, and RaiseTiffFailure
+        // reports it from that state.
         if (data.output->bad()) return 0;
         return size;
     } catch (...) {
@@ -161,6 +164,31 @@
     return 1;
 }
 
+// The stream's name, its state and, when the buffer can tell, its offset, as one message. Empty
+// when there is no stream or when the stream is good: the cause then lies elsewhere.
+String StreamState(const TiffStream& data) {
+    if (!data.input && !data.output) return String();
+    // The input wins when both are set, as it does when the handle is opened.
+    const bool reading = data.input != nullptr;
+    std::ios& stream = reading ? static_cast<std::ios&>(*data.input) : static_cast<std::ios&>(*data.output);
+    if (stream.good()) return String();
+
+    std::streamoff offset = -1;
+    try {
+        if (std::streambuf* buffer = stream.rdbuf())
+            offset = std::streamoff(
+                buffer->pubseekoff(0, std::ios_base::cur, reading ? std::ios_base::in : std::ios_base::out));
+    } catch (...) {
+        // The offset stays unknown; the failure being reported matters more than this one.
+    }
+
+    String message = reading ? "Input stream " + data.input->Name() : "Output stream " + data.output->Name();
+    // A bad stream also counts as failed, and a short read sets both the end and the fail flag.
+    message += stream.bad() ? " is bad" : stream.eof() ? " has ended" : " has failed";
+    if (offset >= 0) message += " at offset " + std::to_string(offset);
+    return message;
+}
+
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -179,10 +207,14 @@
 void RaiseTiffFailure(const TiffStream& data, const String& text) {
     try {
         // Error raises an Exception; it is caught only to attach the library's error as a second
-        // message, then rethrown.
+        // message and the remaining context after it, then rethrown.
         Error("%s", (data.failure.empty() ? text : data.failure).c_str());
     } catch (Exception& failure) {
         if (!data.library_error.empty()) failure.AddMessage(data.library_error);
+        // A recorded failure took the place of the caller's text, which tells where it happened.
+        if (!data.failure.empty()) failure.AddMessage(text);
+        const String state = StreamState(data);
+        if (!state.empty()) failure.AddMessage(state);
         throw;
     }
 }
